CTgaHeader::Write ignores most of what its header says about the pixels. It always sends four bytes per pixel, uncompressed and in array order, even if the header announces run-length packets, 24 bits, another pixel order, an ID field or a colour map. A picture loaded from such a file and saved with the same header therefore comes back damaged. Loading also ignores the right-to-left bit and returns those pictures mirrored. Any header that CanRead accepts should load the right way round and save to a file that matches it. Files saved after SetTrueColor must stay byte for byte the same.

CTgaHeader has public fields, and Read fills them from whatever file is opened. Keeping that header and passing it to Write with the loaded pixels is an obvious way to save a picture again, but it only works for one kind of header. Write sends all the fields as they stand, then allocates count * 4 bytes and splits every word into four of them. It never looks at imageType, pixelDepth, descriptor, idLength or the colour map fields after it has written them.

Each of those fields is a promise about the bytes that follow. If pixelDepth is 24, a reader takes three bytes per pixel and drifts by one byte with every pixel. If idLength is 5, the reader skips five bytes that Write never sent, so the first pixels are lost. If bit 0x20 of descriptor is set, the file claims that its top row comes first, although the array is bottom row first, and the picture returns upside down.

Type 10 fails most visibly. Take a 4 x 1 picture of 24 bits in which all four words are 0xFF302010. Today Write produces 16 pixel bytes, the sequence 0x10 0x20 0x30 0xFF four times. ReadTgaPixels then probably takes the leading 0x10 as a packet byte and builds its first pixel from 0x20 0x30 0xFF, which gives 0xFFFF3020 instead of 0xFF302010. With the new lines the pixel data is the four bytes 0x83 0x10 0x20 0x30, and that one packet expands to the four original words.

Reading has a related gap. ReadTgaPixels handles bit 0x20 by swapping rows after decoding, but nothing there looks at bit 0x10, which says that each row is stored from right to left. CanRead refuses only interleaved descriptors, so such a file is accepted and arrives mirrored. I want to solve this together with saving, because both directions have to agree on what the descriptor means.

For the order I use one function, PlaceOf, which turns the index of a pixel in the file into its index in the caller's array. Reading stores to pixels[PlaceOf(header, i)], and writing fetches from the same place. One mapping for both directions means that they cannot disagree. The row swap at the end of ReadTgaPixels then has no work left, because every pixel already lands in its final position, so the swap goes.

An alternative is to keep that swap, add a second pass that reverses columns, and run both on a copy inside Write. That needs an additional array of words when saving and leaves the order spread over two passes. PlaceOf costs a division and a remainder per pixel, which I accept in code that also reads or writes a file.

A 3 x 2 picture shows the result. Let the file hold the pixels A B C D E F and let descriptor be 0x30, so the first stored pixel is the top right one. The present lines swap the rows only, and the array becomes D E F A B C. With PlaceOf, index 0 maps to column 2 of row 1, which is index 5, and index 5 maps to 0. The array becomes F E D C B A, which is bottom row first and left to right. With descriptor 0x20 the result is D E F A B C, as it is today.

Write now gathers the bytes in file order, with three bytes per pixel when pixelDepth is 24 and four otherwise. Alpha is dropped at 24 bits because the format has no room for it. That costs nothing for a picture loaded at 24 bits, since PixelWord gives those pixels an alpha of 255. A caller who chooses 24 bits for a picture with real transparency does lose it, and that follows from the header that the caller chose.

For type 10, PackRow turns one row of those bytes into packets. A packet holds at most 128 pixels, because its length less one has to fit into seven bits. Two or more equal neighbours become a repeat, and other pixels are collected until a repeat starts. A row A B B B C therefore becomes the packets 0x00 A, 0x82 B, 0x00 C. I start new packets at each row, so that a decoder working row by row never has to carry a packet over. The comparison looks at the stored bytes, so at 24 bits two words that differ only in alpha still form one run.

The ID field and the colour map need a decision, because their content is skipped on loading and no longer exists when the picture is saved. Writing 0 in their length fields would make the file differ from the header object that the caller passed. I prefer to write the 18 header bytes exactly as the fields stand and to fill the announced space with zeros. True-colour pixels do not use the colour map, and a zeroed ID field is simply empty. BytesBeforePixels computes the size once, and ReadTgaPixels skips that same number of bytes, so the rounding of entry bits exists in one place: 256 entries of 15 bits still take 512 bytes.

The screenshot path calls SetTrueColor and then Write, and its output must not move. Its header is uncompressed, 32-bit and bottom row first, presumably with no ID field and no colour map. In that case nothing is filled in, PlaceOf returns its own index, and PutPixel splits the word with the same shifts as the present loop. The pixels still go out in a single fwrite, and a short write still makes Write return false.

I do not add refusals to Write. An image type other than 10 is still stored uncompressed, and a depth other than 24 still uses four bytes per pixel, so a header that CanRead would reject gets no new failure. An empty picture still succeeds after its header, because the block is empty and the fwrite is not reached. For such a picture PlaceOf is not called at all, so its division by the width is safe.

A load that fails in the middle of a run-length picture still returns false, and the pixels decoded up to then stay in the array. For a top-first file they now sit at their final places instead of in file order. Callers should not use the array after a failure anyway. The uncompressed branch still reads all its bytes before it stores the first word, so a short file leaves the array alone there.

Tests should save and reload a small picture for types 2 and 10, depths 24 and 32, and the four combinations of bits 0x10 and 0x20, and expect the same words, with opaque alpha at 24 bits. One case needs a non-zero idLength together with a colour map. The exact bytes of the 0x83 example and of the A B B B C row are worth pinning, as is a row of more than 128 equal pixels, which has to split into two packets. Loading a hand-made file with descriptor 0x10 proves the mirroring fix on its own, because a round trip alone would also pass if both directions ignored that bit.

@@ -2,13 +2,14 @@
  * Converts between TGA files and arrays of 32-bit pixel words. Small helpers read and write
  * little-endian values, and CTgaHeader strings them together in file order. To load, a caller runs
  * Read, asks CanRead, makes room for width x height words and hands the same stream to
- * ReadTgaPixels, which goes on where the header ended. To save, SetTrueColor fills the header
- * before Write sends it out with the pixels. Reading goes through pkio_fread, writing through
- * plain stdio.
+ * ReadTgaPixels, which goes on where the header ended. To save, SetTrueColor fills the header, or
+ * the header of a loaded picture is used again, and Write sends it out with the pixels stored the
+ * way it says. Reading goes through pkio_fread, writing through plain stdio.
  */
 #include "engine/tga.h"
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/pkio.h"
@@ -40,6 +41,13 @@
 
 bool Write16(FILE* stream, uint16_t v) {
     return Write8(stream, v & 0xff) && Write8(stream, v >> 8);
+}
+
+bool WriteZeros(FILE* stream, size_t n) {
+    for (; n > 0; --n)
+        if (!Write8(stream, 0))
+            return false;
+    return true;
 }
 
 // Moves forward by reading and discarding in parts of at most 256 bytes: 600 bytes go as 256, 256
@@ -60,6 +68,59 @@
     // 0xFF302010.
     uint32_t alpha = bytes == 4 ? p[3] : 255u;
     return alpha << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The reverse of PixelWord; three-byte pixels lose their alpha. Splitting the word by shifts keeps
+// the file the same whatever the byte order of the machine.
+void PutPixel(uint8_t* p, uint32_t word, int bytes) {
+    p[0] = word & 0xff;
+    p[1] = (word >> 8) & 0xff;
+    p[2] = (word >> 16) & 0xff;
+    if (bytes == 4)
+        p[3] = word >> 24;
+}
+
+// Size of the ID field and the colour map, which lie between the header and the pixels. Entry bits
+// round up to whole bytes: 256 entries of 15 bits take 2 * 256 = 512 bytes.
+size_t BytesBeforePixels(const CTgaHeader& header) {
+    size_t n = header.idLength;
+    if (header.colorMapType == 1)
+        n += size_t((header.colorMapEntrySize + 7) / 8) * header.colorMapLength;
+    return n;
+}
+
+// Where pixel i of the file lies in the callers' array, which runs bottom row first and left to
+// right. Descriptor bit 0x10 marks rows stored right to left, 0x20 a picture stored top row first.
+size_t PlaceOf(const CTgaHeader& header, size_t i) {
+    const size_t w = header.width, h = header.height;
+    size_t x = i % w, y = i / w;
+    if (header.descriptor & 0x10)
+        x = w - 1 - x;
+    if (header.descriptor & 0x20)
+        y = h - 1 - y;
+    return y * w + x;
+}
+
+// Appends one row of n pixels to out as run-length packets of at most 128 pixels: the pixels
+// A B B B C give 0x00 A, 0x82 B, 0x00 C.
+void PackRow(const uint8_t* row, size_t n, int bytes, std::vector<uint8_t>& out) {
+    auto same = [&](size_t a, size_t b) {
+        return memcmp(row + a * bytes, row + b * bytes, bytes) == 0;
+    };
+    size_t at = 0;
+    while (at < n) {
+        size_t end = at + 1;
+        while (end < n && end - at < 128 && same(at, end))
+            ++end;
+        const bool repeat = end - at > 1;
+        // Separate pixels go on until two equal neighbours start a repeat.
+        if (!repeat)
+            while (end < n && end - at < 128 && !(end + 1 < n && same(end, end + 1)))
+                ++end;
+        out.push_back(static_cast<uint8_t>((repeat ? 0x80 : 0) | (end - at - 1)));
+        out.insert(out.end(), row + at * bytes, row + (repeat ? at + 1 : end) * bytes);
+        at = end;
+    }
 }
 
 } // namespace
@@ -101,40 +162,40 @@
           Write16(stream, yOrigin) && Write16(stream, width) && Write16(stream, height) &&
           Write8(stream, pixelDepth) && Write8(stream, descriptor)))
         return false;
+    // Loading drops the ID field and the colour map, so zeros fill the room the header gives them.
+    if (!WriteZeros(stream, BytesBeforePixels(*this)))
+        return false;
     const size_t count = size_t(width) * height;
-    // Splitting the words by shifts keeps the file the same whatever the byte order of the
-    // machine.
-    std::vector<uint8_t> block(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        block[i * 4 + 0] = p & 0xff;
-        block[i * 4 + 1] = (p >> 8) & 0xff;
-        block[i * 4 + 2] = (p >> 16) & 0xff;
-        block[i * 4 + 3] = p >> 24;
-    }
-    return count == 0 || fwrite(block.data(), 1, block.size(), stream) == block.size();
+    const int bytes = pixelDepth == 24 ? 3 : 4;
+    std::vector<uint8_t> block(count * bytes);
+    for (size_t i = 0; i < count; ++i)
+        PutPixel(&block[i * bytes], pixels[PlaceOf(*this, i)], bytes);
+    if (imageType == 10) {
+        // Each row starts a new packet, so no packet runs over the end of a row.
+        const size_t rowBytes = size_t(width) * bytes;
+        std::vector<uint8_t> packed;
+        for (size_t y = 0; y < height; ++y)
+            PackRow(block.data() + y * rowBytes, width, bytes, packed);
+        block.swap(packed);
+    }
+    return block.empty() || fwrite(block.data(), 1, block.size(), stream) == block.size();
 }
 
 bool ReadTgaPixels(const CTgaHeader& header, uint32_t* pixels, FILE* stream) {
     if (header.pixelDepth != 24 && header.pixelDepth != 32)
         return false;
-    if (!Skip(stream, header.idLength))
-        return false;
-    // The colour map is not used, but it lies before the pixels. Entry bits round up to whole
-    // bytes: 256 entries of 15 bits take 2 * 256 = 512 bytes.
-    if (header.colorMapType == 1 &&
-        !Skip(stream, size_t((header.colorMapEntrySize + 7) / 8) * header.colorMapLength))
+    // Neither the ID field nor the colour map is used, but both lie before the pixels.
+    if (!Skip(stream, BytesBeforePixels(header)))
         return false;
     const int bytes = header.pixelDepth / 8;
-    const size_t w = header.width, h = header.height;
-    const size_t count = w * h;
+    const size_t count = size_t(header.width) * header.height;
     uint8_t p[4];
     if (header.imageType == 2) {
         std::vector<uint8_t> raw(count * bytes);
         if (!ReadBytes(stream, raw.data(), raw.size()))
             return false;
         for (size_t i = 0; i < count; ++i)
-            pixels[i] = PixelWord(&raw[i * bytes], bytes);
+            pixels[PlaceOf(header, i)] = PixelWord(&raw[i * bytes], bytes);
     } else if (header.imageType == 10) {
         size_t done = 0;
         while (done < count) {
@@ -152,28 +213,17 @@
                     return false;
                 const uint32_t word = PixelWord(p, bytes);
                 for (size_t i = 0; i < n; ++i)
-                    pixels[done++] = word;
+                    pixels[PlaceOf(header, done++)] = word;
             } else {
                 for (size_t i = 0; i < n; ++i) {
                     if (!ReadBytes(stream, p, bytes))
                         return false;
-                    pixels[done++] = PixelWord(p, bytes);
+                    pixels[PlaceOf(header, done++)] = PixelWord(p, bytes);
                 }
             }
         }
     } else {
         return false;
     }
-    // Bit 0x20 marks a picture stored top row first; swapping rows in pairs gives the bottom-first
-    // order callers expect. h is unsigned, so h - 1 needs a height of at least 1, which CanRead
-    // demands.
-    if (header.descriptor & 0x20) {
-        for (size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
-            for (size_t x = 0; x < w; ++x) {
-                uint32_t t = pixels[top * w + x];
-                pixels[top * w + x] = pixels[bottom * w + x];
-                pixels[bottom * w + x] = t;
-            }
-    }
-    return true;
-}
+    return true;
+}
